The million-locator benchmarks time Load, and Load followed by Generate, but none of them times Update. Update is what a user waits for after re-exporting a model and loading the dump again. Its peak memory is already measured, so a slowdown there would go unnoticed. Please time loading the moved dump and updating existing code in the window's views. Compare that with orvinel-walk's own update of a code file from the same dump, run in-process, and print the ratio for reference without a target. The window's run must fail if the code did not take the moved coordinates. Existing benchmarks and ratios keep their meaning.

The comment that opens these benchmarks lists two timed comparisons: Load plus Generate against orvinel-walk's whole job, and Load against the bare editor. It then names the peak memory of Load, Generate, Load of the moved dump and Update. So Update counts as part of the story for memory, but it is missing from the timings. The registrations confirm this, because they cover the load, the load with generate, two walk runs and the bare editor, and none of these calls UpdateCode.

That gap matters because Update does different work from Generate. According to its declaration, UpdateCode brings the code view up to date with the vertex view's locators while keeping the user's work, as one undoable step. It therefore has to deal with code that already exists, whereas Generate writes new code. A change that made only Update slower would leave BM_MillionLoadGenerate untouched, and the printed ratios would look as healthy as before.

The new BM_MillionLoadUpdate follows the shape of its neighbour. While the timer is paused, it makes fresh views, loads the dump and generates its code, so that there is something to update. It then calls malloc_trim again, because the preparation leaves freed memory in the heap and each timed step is meant to start on a trimmed one. The timed part is the load of the moved dump followed by UpdateCode, which is the sequence a user goes through after a re-export.

I considered timing UpdateCode alone, but the comparison would then be lopsided. orvinel-walk has to read its dump as part of any job, so the window's figure should include its load as well. This is also how Load plus Generate is already compared with the walk, so both ratios can be read in the same way.

For the floor I use RunWalk with the update option set. WalkOptions already has that field, described as updating existing code files while keeping their hand work. The in-process benchmark currently fills its WalkOptions on the spot with force and quiet set. An update job needs the same output and the same quiet flag but a different dump and mode, so I move the construction into WalkJob, which takes the dump and whether to update. WalkJob(Million().file, false) yields force true and update false, exactly the options BM_MillionWalkInProcess builds today.

For an update, force is false. The two flags describe different treatments of an existing file, namely replacing it or bringing it up to date, and setting both would leave it to RunWalk to decide which one wins. That choice would probably be harmless, but the benchmark should not depend on it.

The walk's update needs an old code file on every pass. After one update the file already holds the moved coordinates, so a second pass over it would measure an update in which nothing changes. BM_MillionWalkUpdateInProcess therefore rewrites the code file from the unmoved dump while the timer is paused, trims the heap, and only then times the update. This also makes it independent of whichever benchmark last wrote that file, since the walk benchmarks share one name for it. The status of the preparation is combined with the status of the timed run, so a failure in either is reported.

The check in the window's benchmark needs more care than the one beside it. BM_MillionLoadGenerate compares the declaration of the verts array, which depends only on the number of locators. The moved dump has just as many, so that comparison would pass even if Update did nothing at all. CodeHasLastCoordinate instead takes the z field of the vertex view's last line and looks for the assignment of the last slot with that value in the code.

An example shows the difference. MakeCompactDumpOf gives the last of a million locators a z of 79.000000 without a shift, and 80.500000 with a shift of 1.5. The declaration on line 3 reads float Gunboatx_walk_verts[3000000] in both cases, so the existing comparison cannot tell the two codes apart. The new check, for that shift, looks for slot 2999999 being assigned 80.500000. Code left as it was holds 79.000000 there, so the search finds nothing and the benchmark ends with an error instead of a flattering time.

Reading the expected value from the vertex view avoids a literal that would go stale if the generator's formula or the shift changed. AssignmentLine spells the line as the code writer does, so the format is not repeated here either. I search the code text instead of addressing a line by number, because the check then does not depend on how many lines stand before the assignments. The helper first checks that the vertex view holds five lines per locator, so it never asks for a last line that is not there. All of this runs with the timer paused, so searching a large text does not distort the result.

I leave out a run of the orvinel-walk program itself in update mode. The in-process run goes through the same RunWalk and is enough for a reference figure. The new ratio gets a target of 0, which PrintRatio treats as no target. If the medians were 1200 ms for the window and 1000 ms for the walk, it would print 1.20 and mark it as being for reference, whereas today no ratio is printed for Update's time. Setting a bound before anyone has looked at real numbers would be a guess.

Both new benchmarks go through the same each settings as the others, so they get the same repetitions and contribute medians under their own names. The cost is a longer run, since each repetition also prepares old code outside the timer. What should be confirmed on a real run is that both complete without an error, that the new ratio line appears, and that temporarily leaving out the UpdateCode call makes BM_MillionLoadUpdate report that the code was not updated.

@@ -3,6 +3,9 @@
 //   Load + Generate in the window's views   vs  orvinel-walk's whole job on
 //                                               the same dump (the program,
 //                                               and its code path in-process)
+//   Load of the moved dump + Update         vs  orvinel-walk's update of a
+//                                               code file from the same dump
+//                                               (its code path in-process)
 //   Load in the vertex view                 vs  the bare editor given the
 //                                               file's bytes
 // and the peak memory of Load, Generate, Load of the moved dump and Update,
@@ -107,6 +110,40 @@
         state.SkipWithError("the code is not the dump's");
 }
 
+// Whether the code assigns its last slot the last coordinate of the vertex
+// view: the z of the dump's last line.
+bool CodeHasLastCoordinate(const WindowViews& views)
+{
+    if (views.vertex.Count() != 5 * kMillion)
+        return false;
+    const std::string_view z = SplitCoordinates(views.vertex.LineView(5 * kMillion - 1))[2];
+    const std::string last = AssignmentLine(kGeneratedModelName, 3 * kMillion - 1, z);
+    return views.code.View().find(last) != std::string_view::npos;
+}
+
+// What a user waits for after a model was exported again: the moved dump
+// loaded and the code of the dump as it was updated from it.
+void BM_MillionLoadUpdate(benchmark::State& state)
+{
+    bool complete = true;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        auto views = FreshViews();
+        views->vertex.LoadFromFile(Million().file);
+        GenerateCode(views->ws);
+        malloc_trim(0);
+        state.ResumeTiming();
+        views->vertex.LoadFromFile(Million().movedFile);
+        UpdateCode(views->ws);
+        state.PauseTiming();
+        complete = complete && CodeHasLastCoordinate(*views);
+        views.reset();
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("the code was not updated from the moved dump");
+}
+
 // orvinel-walk's job run in this process: its code path from the dump's
 // name to the written code file, with this process's allocator.
 class SilentConsole : public WalkConsole {
@@ -116,13 +153,22 @@
     void Message(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
+// The dump's code written over the code file, or the code file updated from
+// the dump.
+WalkOptions WalkJob(const std::string& dump, bool update)
+{
+    WalkOptions options;
+    options.dumps = {dump};
+    options.output = Million().codeFile;
+    options.force = !update;
+    options.update = update;
+    options.quiet = true;
+    return options;
+}
+
 void BM_MillionWalkInProcess(benchmark::State& state)
 {
-    WalkOptions options;
-    options.dumps = {Million().file};
-    options.output = Million().codeFile;
-    options.force = true;
-    options.quiet = true;
+    const WalkOptions options = WalkJob(Million().file, false);
     SilentConsole console;
     int status = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -133,6 +179,25 @@
     }
     if (status != 0)
         state.SkipWithError("orvinel-walk's job failed");
+}
+
+// The same for an update from the moved dump. Each pass starts on the code
+// file of the dump as it was, so that every pass has coordinates to move.
+void BM_MillionWalkUpdateInProcess(benchmark::State& state)
+{
+    const WalkOptions before = WalkJob(Million().file, false);
+    const WalkOptions update = WalkJob(Million().movedFile, true);
+    SilentConsole console;
+    int status = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        status |= RunWalk(before, console);
+        malloc_trim(0);
+        state.ResumeTiming();
+        status |= RunWalk(update, console);
+    }
+    if (status != 0)
+        state.SkipWithError("orvinel-walk's update failed");
 }
 
 // The program itself, as a user runs it: start-up, its allocator's large
@@ -195,7 +260,9 @@
     };
     each(benchmark::RegisterBenchmark("BM_MillionLoad", BM_MillionLoad));
     each(benchmark::RegisterBenchmark("BM_MillionLoadGenerate", BM_MillionLoadGenerate));
+    each(benchmark::RegisterBenchmark("BM_MillionLoadUpdate", BM_MillionLoadUpdate));
     each(benchmark::RegisterBenchmark("BM_MillionWalkInProcess", BM_MillionWalkInProcess));
+    each(benchmark::RegisterBenchmark("BM_MillionWalkUpdateInProcess", BM_MillionWalkUpdateInProcess));
     each(benchmark::RegisterBenchmark("BM_MillionWalkProgram", BM_MillionWalkProgram));
     each(benchmark::RegisterBenchmark("BM_MillionBareEditorLoad", BM_MillionBareEditorLoad)
              ->Arg(0)
@@ -288,6 +355,8 @@
                "BM_MillionWalkProgram", 2);
     PrintRatio(reporter, "load+generate/orvinel-walk's job in-process at a million locators", "BM_MillionLoadGenerate",
                "BM_MillionWalkInProcess", 0);
+    PrintRatio(reporter, "load moved+update/orvinel-walk's update in-process at a million locators",
+               "BM_MillionLoadUpdate", "BM_MillionWalkUpdateInProcess", 0);
     PrintRatio(reporter, "load/bare editor told at a million locators", "BM_MillionLoad",
                "BM_MillionBareEditorLoad/told:1", 1.3);
     PrintRatio(reporter, "load/bare editor as it comes at a million locators", "BM_MillionLoad",
